The partial repaint tests compare the screen with a full repaint, but they barely check what the frame reports as painted. Only the reported rectangles are meant to reach the window, so a frame could paint correctly, leave a changed spot out of its report, and still pass. Please have the tests check that every pixel a frame changes lies inside the reported rectangles, and that those rectangles stay apart from each other and within the reported overall area. Also cover a sprite jumping across the table, a sprite disappearing, and an overlay drawn on an unchanged table.

PaintAndCompare paints a frame, sums the parts of manager.paintedRects that lie on the table, and then repaints everything to compare the two screens. That comparison proves that the screen image is right. It says nothing about whether paintedRects is right, because the list is used only to compute the returned share of the table.

The report matters as much as the pixels. WidgetManager describes paintedRects as what the last PaintScreen changed on the screen image, in rectangles that do not overlap and that each lie within paintedArea. DDInterface::Redraw accepts such a list and shows only those parts. If a changed place is missing from the list, the screen image is correct while the window probably keeps stale pixels there, and today's comparison cannot notice that.

The case with one moved thing shows the gap in numbers. The ball is 20 pixels wide and moves from x 40 to x 44 in a table at (10, 10), so on the screen it leaves columns 50 to 53. The present checks require each rectangle to be at most 64 pixels on a side and to contain (54, 50). A report of only Rect(54, 50, 20, 20) satisfies them, although the old left edge of the ball changed and is not reported. With the new check, a changed pixel in columns 50 to 53 lies in no rectangle, and the test fails with its position.

The most direct check is to read the screen before the frame, read it again afterwards, and require each pixel that differs to lie in some reported rectangle. I prefer this to computing expected rectangles from the sprites' positions. The manager may join or enlarge areas as it likes, and a test that fixes exact rectangles would reject harmless choices. A rectangle that is larger than needed still passes, which is right, because the size limits are checked separately.

The non-overlap promise also needs checking, because the share returned by PaintAndCompare relies on it. If the same 20 by 20 rectangle is reported twice on the 260 by 200 table, the sum is 800 pixels instead of 400. The share then doubles from about 0.008 to about 0.015. I therefore compare each pair of rectangles with Overlaps and test each one against paintedArea with Holds. Both functions already exist on Rect.

The check belongs in the fixture as CheckReport, with a small Reported helper that answers whether a screen pixel lies in the last report. PaintAndCompare has to read the screen before its first PaintScreen and call CheckReport before InvalidateAll, because the second PaintScreen replaces paintedRects. In this way every step that goes through PaintAndCompare gets the stronger check without a separate loop. The extra cost is two more screen reads per call, and the rectangles are searched only for pixels that changed.

A new test covers situations where a report could easily be incomplete. A ball jumps from (20, 100) to (210, 40) in the table, so its centre moves from screen pixel (40, 120) to (230, 60). CheckReport alone would accept a frame that forgot to repaint the old place, since nothing would have changed there. For that reason the test also asks for both centres with Reported. After the ball is removed, the test asks for (230, 60) again, because a thing that is no longer drawn still leaves a place to repaint.

The last situation is an overlay on a table whose drawing does not change. The test fills a 30 by 30 square on the screen image and calls InvalidateArea, but it does not call MarkChanged. The header promises that whatever lies in such an area is repainted at the next paint, so PaintScreen has to return true. I take the earlier screen after the fill, so the restored pixels count as changed and must be reported. The screen must also equal the one from before the fill, and I compare the vectors inside EXPECT_TRUE to avoid printing them on failure.

Some edge cases need no special handling. When a frame paints nothing, paintedRects is empty, and CheckReport then requires that no pixel changed at all. When the whole screen is reported, any changed pixel is covered. On the 16-bit display, Screen returns the masked display words, so the test compares what the surface really holds at that depth. The search for uncovered pixels stops at the first one, so a bad frame does not produce thousands of messages.

The checks rest only on what WidgetManager documents about paintedArea, paintedRects and InvalidateArea, so they should hold for the program as it stands. The existing size and position checks stay as they are. The introductory comment needs a sentence about the report, and <algorithm> has to be included because Reported uses std::any_of.

@@ -2,7 +2,8 @@
 // changes (sprites moved, tinted, turned, a line crossing them, a
 // see-through widget above, something drawn over the screen) the screen is
 // exactly what painting everything anew gives, and the frames really are
-// partial.
+// partial. The rectangles a frame reports hold every pixel it changed, for
+// only those are shown in the window.
 #include "graphics/DDImage.h"
 #include "graphics/DDInterface.h"
 #include "graphics/Graphics.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -105,10 +107,38 @@
         return out;
     }
 
-    // Paints as a frame does, then everything anew; the two must agree.
+    // Whether the last frame reports the screen pixel as painted.
+    bool Reported(int px, int py) const {
+        const std::vector<Rect>& rects = manager.paintedRects;
+        return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(px, py); });
+    }
+
+    // Checks the last frame's report against the screen `before` it: every
+    // pixel that changed lies in paintedRects, and these do not overlap and
+    // stay within paintedArea.
+    void CheckReport(const std::vector<uint32_t>& before, const std::string& step) {
+        const std::vector<Rect>& rects = manager.paintedRects;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(manager.paintedArea.Holds(rects[i])) << step << ": rectangle " << i;
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(rects[i].Overlaps(rects[k])) << step << ": rectangles " << k << " and " << i;
+        }
+        const std::vector<uint32_t> after = Screen();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i] && !Reported(static_cast<int>(i % 320), static_cast<int>(i / 320))) {
+                ADD_FAILURE() << step << ": pixel (" << i % 320 << ", " << i / 320 << ") changed but is not reported";
+                break;
+            }
+        }
+    }
+
+    // Paints as a frame does, then everything anew; the two must agree, and
+    // the frame must report what it changed.
     // Returns the share of the table the frame painted.
     double PaintAndCompare(const std::string& step) {
+        const std::vector<uint32_t> before = Screen();
         manager.PaintScreen();
+        CheckReport(before, step);
         int64_t painted = 0;
         for (const Rect& r : manager.paintedRects) {
             const Rect t = r.Intersection(Rect(table->x, table->y, table->width, table->height));
@@ -207,10 +237,12 @@
     EXPECT_TRUE(manager.paintedRects.empty());
 
     // One thing moved: only around its old and new place is painted and shown.
+    const std::vector<uint32_t> before = Screen();
     board.things[0].x = 44;
     board.MarkChanged();
     EXPECT_TRUE(manager.PaintScreen());
     ASSERT_FALSE(manager.paintedRects.empty());
+    CheckReport(before, "moved");
     for (const Rect& r : manager.paintedRects) {
         EXPECT_LE(r.width, 64);
         EXPECT_LE(r.height, 64);
@@ -225,6 +257,43 @@
     EXPECT_EQ(manager.paintedRects, std::vector<Rect>{Rect(10, 10, 260, 200)});
 }
 
+TEST_P(PartialRepaintTest, AFrameReportsEveryPlaceItChanged) {
+    Table board(background, ball);
+    board.Resize(10, 10, 260, 200);
+    board.things.push_back(Thing{20, 100, 0, Color::White, 0});
+    manager.AddWidget(&board);
+    EXPECT_TRUE(manager.PaintScreen());
+
+    // A jump across the table: the place left and the place reached.
+    std::vector<uint32_t> before = Screen();
+    board.things[0].x = 210;
+    board.things[0].y = 40;
+    board.MarkChanged();
+    EXPECT_TRUE(manager.PaintScreen());
+    CheckReport(before, "jump");
+    EXPECT_TRUE(Reported(40, 120));
+    EXPECT_TRUE(Reported(230, 60));
+
+    // The thing gone: the place where it was.
+    before = Screen();
+    board.things.clear();
+    board.MarkChanged();
+    EXPECT_TRUE(manager.PaintScreen());
+    CheckReport(before, "gone");
+    EXPECT_TRUE(Reported(230, 60));
+
+    // An overlay on the unchanged table: its area, with the table back in it.
+    const std::vector<uint32_t> clean = Screen();
+    Graphics g(display.GetScreenImage());
+    g.SetColor(Color(255, 0, 0, 100));
+    g.FillRect(100, 150, 30, 30);
+    before = Screen();
+    manager.InvalidateArea(Rect(100, 150, 30, 30));
+    EXPECT_TRUE(manager.PaintScreen());
+    CheckReport(before, "overlay");
+    EXPECT_TRUE(Screen() == clean);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PartialRepaintTest, ::testing::Values(32, 16),
                          [](const ::testing::TestParamInfo<int>& info) { return "bits" + std::to_string(info.param); });
 
